The large-table search tests check engine failures and misses through Locate alone, although Lookup also promises never to move the dataset. A Lookup that left a temporary filter, a changed exact setting or a displaced cursor behind would pass them. The miss test also leaves out the record scan, and it checks the position but not the cursor's filters. We want Lookup tested on the seek, temporary AOF and scan paths for a hit, a miss and an engine failure, and Locate misses tested on the same three paths. Existing Locate checks must stay as strict as they are.

The failure test in the EdsLocateBig fixture makes the engine fail at three points: in EdsSeek, in EdsGotoTop while a temporary AOF is in force, and in EdsEvalLogicalExpr during a scan. After each failure it checks the dataset state, the cursor state and the position. It is a strict test, but each search in it is a call to table_->Locate. If Lookup lost its cleanup on an exception, this test would not notice.

That matters because the dataset interface describes Lookup as a search that never moves the dataset and answers Null when nothing is found. To answer at all, Lookup probably has to move the engine cursor, and for a field without an index it probably sets a temporary AOF as well. It therefore has the same things to put back as Locate. A caller is also less likely to expect a side effect from Lookup, so one would be harder to trace.

The miss test has two weaknesses of its own. It tries a seek for kBigRows + 5 and a City search for "nowhere", then checks only that CurrentId() is 42 and that Next gives 43. A temporary AOF left on the cursor that still let record 43 through would pass those checks. The test also never occupies the cursor with the user's AOF and a plain filter, so a scan that runs to the end without a match is not covered there.

The strict check already exists as the lambda expectRestored inside the failure test. It compares State() with dsBrowse, compares CursorState with a wanted value, and checks the position at 42, at 43 after Next, and then goes back with Prior. I move it into the fixture as ExpectRestored with the same four expectations, so that the hit, miss and failure tests share one definition of being restored.

For the failures I turn the body of the existing test into a fixture function that takes the search as an argument. The hooks, their order and the expected states stay together, and two short tests call the function, one with Locate and one with Lookup. Copying the body for Lookup would be simpler at first, but it would leave two copies of three hooks to keep in step. The search type is a std::function over field names and a db::Variant, which accepts both 5000 and "C5000" just as the present Locate calls do.

I keep two tests instead of running both searches one after the other in a single test. The scan hook counts evaluations in Counts().Evals and fails once the count passes 700. A second run in the same test would start with the count already above 700 and fail on its first evaluation, so it would no longer stop half way. A separate test gets a fresh SetUp, which resets the counters. The fixture's entry point guard should likewise put the hooks back between tests, because the scan hook is still installed when the function ends.

The failure run for Locate behaves as it does today. Search("ID", 5000) calls Locate with the same field, value and empty options, the EdsSeek hook returns EDS_E_IO, the call must raise, and the dataset must be back on 42. With Lookup as the search, the same hook fails under Lookup("ID", 5000, "City"), and the same restored state is required. Under the present lines that second situation never occurs.

I add one check to the scan case: Counts().Evals must be greater than 700 after the failure. Raised alone says that something failed, but not that the scan hook caused it. With the threshold at 700, the hook fails on evaluation 701 at the earliest, so the count is at least 701 when the exception comes from there. The check holds for Locate too, because its search is expected to fail in that hook already.

The scan cases need the dataset on record 42 before the state is recorded, and occupying the cursor moves it elsewhere. The failure test deals with this through a separate Locate for ID 42 whose result it ignores. I put both steps and the recording of the state into OccupyCursorOn42, which also expects that Locate to succeed. The four tests that use it then start from the same place, and a broken preparation shows up as its own failure instead of a puzzling one later.

The new hit test for Lookup goes down the three paths in turn. Lookup("ID", 77777, "City") must answer "C77777" with one seek and no AOF. Lookup("City", "C99001", "ID") must answer 99001 with one AOF and no evaluated expression. On the occupied cursor, Lookup("City", "C1500", "ID") must answer 1500 after at least 1500 evaluations. The AOF count is then 2, because setting the user's filter adds one and the scan adds none.

I check those counts because a correct answer does not show which path produced it. A Lookup that scanned 77777 records for an indexed ID would still return the right city. After each hit the test calls ExpectRestored, and this is where Lookup differs from Locate: a successful Locate for 77777 leaves the dataset on that record, while a successful Lookup must leave it on 42 with 43 as the next record.

For misses, the present lines give false for kBigRows + 5, which is 100005, and then only the position is compared. Under the new lines the same miss must also leave the dataset browsing and the cursor state equal to the one recorded at the start. Lookup with 100005 must give Null and meet the same conditions, and so must both searches for "nowhere" through the temporary AOF.

On the occupied cursor, Locate and Lookup both search for "nowhere" again, so each of them has to run out of records. I expect only that Counts().Evals is above zero there, not that it equals kBigRows. The user's filter is Amount > 0, and whether it lets all the records through depends on how the table is filled, which would still have to be checked. A count above zero is enough to show that the scan was taken. These two complete scans make the test somewhat slower, which I accept because a miss at the end of the table is the point of the case.

I expect the Lookup cases to pass as the program stands, since Lookup probably shares its search with Locate, though that still has to be confirmed by building and running the tests. The result for ID is read with ToDouble, which I assume converts an integer variant. No behaviour of the dataset changes. What the tests pin down is that Lookup takes the cheap path where there is one, and that a hit, a miss and a failure leave the cursor exactly as they found it.

@@ -61,6 +61,26 @@
         // filter it did not set.
         table_->Resync({});
     }
+    // Occupying the cursor leaves the dataset not on 42; this moves it back there and answers the
+    // state that a scan must restore.
+    TCursorState OccupyCursorOn42() {
+        OccupyCursorWithAofAndFilter();
+        EXPECT_TRUE(table_->Locate("ID", 42, {}));
+        return CursorState(table_->Handle());
+    }
+    // Checks that the dataset is browsing, the cursor state is back, and the position is 42; Next
+    // then proves the engine's cursor agrees, and Prior returns to 42 for the next path.
+    void ExpectRestored(const TCursorState& Wanted, const char* Path) {
+        EXPECT_EQ(table_->State(), db::dsBrowse) << Path;
+        EXPECT_EQ(CursorState(table_->Handle()), Wanted) << Path;
+        EXPECT_EQ(CurrentId(), 42) << Path;
+        table_->Next();
+        EXPECT_EQ(CurrentId(), 43) << Path;
+        table_->Prior();
+    }
+    using TSearch = std::function<void(const std::string& Fields, const db::Variant& Values)>;
+    // Runs Search down each path while an engine call fails under it; it must raise every time.
+    void ExpectRestoredAfterFailureOnEveryPath(const TSearch& Search);
 
     testsupport::TempDir dir_;
     TEdsEntryPointsGuard entryPoints_;
@@ -102,61 +122,91 @@
     EXPECT_EQ(CurrentId(), 1501);
 }
 
+TEST_F(EdsLocateBig, LookupTakesTheSamePathsAndStaysOnTheCurrentRecord) {
+    const TCursorState before = CursorState(table_->Handle());
+
+    EXPECT_EQ(table_->Lookup("ID", 77777, "City").ToString(), "C77777");
+    EXPECT_EQ(Counts().Seeks, 1);
+    EXPECT_EQ(Counts().Aofs, 0);
+    ExpectRestored(before, "seek");
+
+    EXPECT_EQ(table_->Lookup("City", "C99001", "ID").ToDouble(), 99001.0);
+    EXPECT_EQ(Counts().Aofs, 1);
+    EXPECT_EQ(Counts().Evals, 0);
+    ExpectRestored(before, "temporary AOF");
+
+    const TCursorState occupied = OccupyCursorOn42();
+    EXPECT_EQ(table_->Lookup("City", "C1500", "ID").ToDouble(), 1500.0);
+    EXPECT_GE(Counts().Evals, 1500);
+    // The second AOF is the user's own filter; the scan sets none.
+    EXPECT_EQ(Counts().Aofs, 2);
+    ExpectRestored(occupied, "scan");
+}
+
 TEST_F(EdsLocateBig, AMissStaysOnTheRecordThatWasCurrent) {
+    const TCursorState before = CursorState(table_->Handle());
     // A seek that misses must not move the dataset; the AOF miss right after is checked the same
     // way.
     EXPECT_FALSE(table_->Locate("ID", kBigRows + 5, {}));
-    EXPECT_EQ(CurrentId(), 42);
+    ExpectRestored(before, "Locate, seek");
     EXPECT_FALSE(table_->Locate("City", "nowhere", {}));
-    EXPECT_EQ(CurrentId(), 42);
-    table_->Next();
-    EXPECT_EQ(CurrentId(), 43);
-}
-
-TEST_F(EdsLocateBig, AnEngineFailureOnEveryPathPutsFiltersExactStateAndPositionBack) {
+    ExpectRestored(before, "Locate, temporary AOF");
+    EXPECT_TRUE(table_->Lookup("ID", kBigRows + 5, "City").IsNull());
+    ExpectRestored(before, "Lookup, seek");
+    EXPECT_TRUE(table_->Lookup("City", "nowhere", "ID").IsNull());
+    ExpectRestored(before, "Lookup, temporary AOF");
+
+    // On the occupied cursor both searches scan until the records run out.
+    const TCursorState occupied = OccupyCursorOn42();
+    EXPECT_FALSE(table_->Locate("City", "nowhere", {}));
+    EXPECT_GT(Counts().Evals, 0);
+    ExpectRestored(occupied, "Locate, scan");
+    EXPECT_TRUE(table_->Lookup("City", "nowhere", "ID").IsNull());
+    ExpectRestored(occupied, "Lookup, scan");
+}
+
+void EdsLocateBig::ExpectRestoredAfterFailureOnEveryPath(const TSearch& Search) {
     // The exact setting starts False, so that the search's own True must be undone.
     ASSERT_EQ(::EdsSetExact22(table_->Handle(), 0), 0u);
     // Taken after the exact setting is cleared, so it records Exact as 0.
     const TCursorState before = CursorState(table_->Handle());
-    // Checks that the dataset is browsing, the cursor state is back, and the position is 42; Next
-    // then proves the engine's cursor agrees, and Prior returns to 42 for the next path.
-    auto expectRestored = [&](const TCursorState& wanted, const char* path) {
-        EXPECT_EQ(table_->State(), db::dsBrowse) << path;
-        EXPECT_EQ(CursorState(table_->Handle()), wanted) << path;
-        EXPECT_EQ(CurrentId(), 42) << path;
-        table_->Next();
-        EXPECT_EQ(CurrentId(), 43) << path;
-        table_->Prior();
-    };
 
     // Makes the ByID seek fail with an I/O error, so the ID search raises midway.
     EdsApi.EdsSeek = [](EDSHANDLE, const UNSIGNED8*, UNSIGNED16, UNSIGNED16, UNSIGNED16, UNSIGNED16*) -> UNSIGNED32 {
         return EDS_E_IO;
     };
-    EXPECT_TRUE(Raises([&] { table_->Locate("ID", 5000, {}); }).Raised);
+    EXPECT_TRUE(Raises([&] { Search("ID", 5000); }).Raised);
     // Puts the counting hook's target back by hand so that the later paths seek normally.
     EdsApi.EdsSeek = &::EdsSeek;
-    expectRestored(before, "seek");
+    ExpectRestored(before, "seek");
 
     // The temporary AOF is in force when moving to the top fails.
     EdsApi.EdsGotoTop = [](EDSHANDLE) -> UNSIGNED32 { return EDS_E_IO; };
-    EXPECT_TRUE(Raises([&] { table_->Locate("City", "C5000", {}); }).Raised);
+    EXPECT_TRUE(Raises([&] { Search("City", "C5000"); }).Raised);
     EdsApi.EdsGotoTop = &::EdsGotoTop;
-    expectRestored(before, "temporary AOF");
-
-    // This leaves the dataset not on 42, and the Locate after it moves it back before the scan
-    // case records its starting state.
-    OccupyCursorWithAofAndFilter();
-    table_->Locate("ID", 42, {});
-    const TCursorState occupied = CursorState(table_->Handle());
+    ExpectRestored(before, "temporary AOF");
+
+    const TCursorState occupied = OccupyCursorOn42();
     // Lets 700 evaluations pass and then fails, so the scan toward ID 5000 stops with its
     // temporary state still in force.
     EdsApi.EdsEvalLogicalExpr = [](EDSHANDLE handle, const UNSIGNED8* text, UNSIGNED16* result) -> UNSIGNED32 {
         if (++Counts().Evals > 700) return EDS_E_EXPRESSION;
         return ::EdsEvalLogicalExpr(handle, text, result);
     };
-    EXPECT_TRUE(Raises([&] { table_->Locate("City", "C5000", {}); }).Raised);
-    expectRestored(occupied, "scan");
+    EXPECT_TRUE(Raises([&] { Search("City", "C5000"); }).Raised);
+    // More than 700 evaluations show that the scan itself was what failed.
+    EXPECT_GT(Counts().Evals, 700);
+    ExpectRestored(occupied, "scan");
+}
+
+TEST_F(EdsLocateBig, AnEngineFailureOnEveryPathPutsFiltersExactStateAndPositionBack) {
+    ExpectRestoredAfterFailureOnEveryPath(
+        [this](const std::string& Fields, const db::Variant& Values) { table_->Locate(Fields, Values, {}); });
+}
+
+TEST_F(EdsLocateBig, AnEngineFailureUnderLookupPutsTheSameBack) {
+    ExpectRestoredAfterFailureOnEveryPath(
+        [this](const std::string& Fields, const db::Variant& Values) { table_->Lookup(Fields, Values, "City"); });
 }
 
 // ---- small tables: choosing the index, and what a filter compares ------------------------
